Keep the listener's place when the order of play changes. Today, switching between normal and shuffle leaves the step number as it is, although that number means something different in each order. The next track is then unrelated to the one last started from the playlist, and can even be that same track again. Starting a line from the playlist window while shuffle is on has the same flaw. Next, previous and the track queued to follow should continue from the current entry in whichever order is in force, including when choosing shuffle again from the tray turns it off. Switching must not interrupt playback.

The step in program_.currentStep is a position in the order in force, not an entry number. stepForward advances it with sequencing::nextStep and passes it to sequencing::entryForStep together with program_.shuffleOn. In normal order the position and the entry are the same number. In shuffle order the position is a slot of the store's shuffled order, and store.order(slot) names the entry. The same integer therefore means two different things, depending on a flag that can change at any moment.

The cause of the problem is that shuffleOn changes without the step. setNormalOrder, setShuffleOrder and the branch that turns shuffle off from the tray menu each write the flag and leave currentStep alone. From then on, the old number is read by the new rule. Nothing fails visibly, because the number is normally still within the playlist, but it now points to some other entry.

Take five entries whose shuffled order is 4, 1, 5, 3, 2, with entry 3 started in normal order, so the step is 3. The user chooses shuffle. At present the step stays 3, the next step is 4, and slot 4 holds entry 3, so the same track plays again. With the step translated, choosing shuffle moves it to 4, because that slot holds entry 3. The next step is then 5, which plays entry 2.

The other direction is wrong as well. In shuffle order at step 1, entry 4 is current. Switching to normal leaves the step at 1 today, so entry 2 comes next, although a listener in list order expects the one after entry 4. After the change the step becomes 4 and the next entry is 5. Previous benefits in the same way, since it is also computed from the current step.

playSelectedLine has a related flaw. It sets currentStep to line + 1, an entry number, whatever the order. Its comment says that the next step follows on from the chosen line, which holds only in normal order. With the same shuffled order, starting entry 2 sets the step to 2, so the following entries are 5, 3 and then 2 again, while 4 and 1 have not had a turn. The right step is 5, the slot that holds entry 2. The following entries are then 4, 1, 5 and 3 before entry 2 returns.

What is missing is the inverse of entryForStep: given an entry, find the step that plays it. I put it in a small file-local class, PlayOrder, which pairs the store with a shuffle flag. It offers stepAfter, entryAt, stepFor and sameEntryStep. The first two delegate to the existing sequencing functions, so the wrap-around arithmetic stays in one place. stepForward and queueFollowing use the same class, which keeps both directions of the translation next to each other.

I considered storing the entry number in currentStep and looking up the slot at each step. That would change what the variable means for any other code that uses it, and Sequencing.h describes a step as a position in the current order. Keeping that meaning and translating at the moment the order changes is the compatible choice. Any other code that writes shuffleOn directly would bypass the translation, so that still has to be checked.

The sequence of assignments matters in the three places that write the flag. sameEntryStep has to read the step under the old order, so the PlayOrder is built from shuffleOn before the new value is stored. If the flag came first, both sides of the translation would use the new order and the step would come back unchanged, which is exactly today's fault. A short comment in setNormalOrder records this.

Not every step names an entry. Step 0 stands before the first entry, and a step can lie past the end if the playlist has become shorter. In those cases there is no place to keep, so sameEntryStep returns the step as it came. Step 0 therefore stays 0 when shuffle is chosen, and the first step forward still takes slot 1. A translation between equal orders also returns the same step, because the store's order names each entry exactly once.

stepFor needs a fallback too. When playSelectedLine has no playlist window, line is -1 and the entry is 0, which no slot of the shuffled order holds. stepFor then returns the number it was given, so the step becomes 0, just as line + 1 gives today. The same applies to a line beyond the store's last entry. The error path of that function therefore ends with the step it has now.

One consequence in playSelectedLine is easy to miss. The title for the tray tip and the popup is read with store.title(program_.currentStep), which works only while the step equals the entry. Once the step is a slot, that call would fetch another track's title. I therefore name the entry once, at the top, and use it for the path, the step and the title.

The search in stepFor is linear over the shuffled order. The store holds at most 2000 entries, and the search runs once for a user's click, not at every step. An inverse table would have to live in the store and be maintained whenever the playlist is filled or an entry is removed, which is far more machinery than this saves. Stepping forward still needs no search.

Playback itself is not touched by switching. The new statements in the order code only assign the step and the flag; they do not call the player. In the tray branch that turns shuffle off, queueFollowing still runs after the translation, so the player is told the following file for the translated step. Choosing normal order again from the tray while it is shown does not go through setNormalOrder, so the step keeps its value along with shuffleOn.

Tests should use a fixed, non-trivial order such as 4, 1, 5, 3, 2. They should cover normal to shuffle from entry 3, shuffle to normal from slot 1, and turning shuffle off from the tray, checking the queued path and the entry started by next each time. Another case should start entry 2 under shuffle and check both the emitted title and that the other four entries come before it returns. Step 0 and a missing playlist window deserve a check that the step stays or becomes 0.

@@ -1,11 +1,16 @@
 /*
  * Drives playback from the main window's buttons, the tray menu items and the player's
  * end-of-stream signal. The playlist step lives in program_.currentStep. stepForward advances it,
- * maps the step to a store entry through sequencing using the shuffle flag, and starts that entry.
+ * maps the step to a store entry through PlayOrder using the shuffle flag, and starts that entry.
  * queueFollowing then tells the player which entry one further step would give. Single files
  * bypass the store: they load straight into the player and turn next and previous off. The order
  * buttons' colour, red for the chosen order and white otherwise, decides what choosing an order
  * does.
+ *
+ * A step is a position in the order in force, so the same number stands for different entries in
+ * the two orders. Where this class changes shuffleOn, or sets the step from a chosen line, it
+ * works out the step that stands for the current entry in the order then in force. Playback thus
+ * goes on from that entry, forwards and backwards, in either order.
  */
 #include "mainwindow/Transport.h"
 
@@ -23,6 +28,52 @@
 
 using skincolors::kRed;
 using skincolors::kWhite;
+
+// The store's entries in one order of play, normal or shuffle. It translates between the two
+// numbers playback works with: the step, a position in this order, and the entry, the number the
+// store knows a title and a path by. In normal order both are the same number; in shuffle order
+// the step is a slot of the store's shuffled order. It only refers to the store, so it is made
+// where it is needed and not kept.
+class PlayOrder {
+public:
+    PlayOrder(const PlaylistStore& store, bool shuffle) : store_(store), shuffle_(shuffle) {}
+
+    // One step forward from `step`, wrapping around at the end.
+    int stepAfter(int step) const { return sequencing::nextStep(step, store_.count()); }
+
+    // The entry that `step` plays.
+    int entryAt(int step) const { return sequencing::entryForStep(step, shuffle_, store_); }
+
+    // The step that plays `entry`: entryAt the other way round. A number that names no entry of
+    // the store comes back as it is, in both orders.
+    int stepFor(int entry) const {
+        if (!shuffle_) {
+            return entry;
+        }
+        // The shuffled order names each entry once, so the first match is the only one.
+        for (int step = 1; step <= store_.count(); ++step) {
+            if (entryAt(step) == entry) {
+                return step;
+            }
+        }
+        return entry;
+    }
+
+    // The step that plays, in the order given by `shuffle`, the entry that `step` plays in this
+    // one. A step that plays no entry here, such as 0 before the first track or one past the end
+    // of a playlist that became shorter, has no place to keep and comes back as it is.
+    int sameEntryStep(int step, bool shuffle) const {
+        const int entry = entryAt(step);
+        if (entry < 1 || entry > store_.count()) {
+            return step;
+        }
+        return PlayOrder(store_, shuffle).stepFor(entry);
+    }
+
+private:
+    const PlaylistStore& store_;
+    bool shuffle_;
+};
 
 }  // namespace
 
@@ -52,10 +103,11 @@
 
 void Transport::stepForward() {
     const PlaylistStore& store = program_.store;
-    program_.currentStep = sequencing::nextStep(program_.currentStep, store.count());
-    // The step is a position in the current order; entryForStep turns it into a store entry
-    // number, which the store's title and path then take.
-    const int entry = sequencing::entryForStep(program_.currentStep, program_.shuffleOn, store);
+    const PlayOrder order(store, program_.shuffleOn);
+    program_.currentStep = order.stepAfter(program_.currentStep);
+    // The step is a position in the current order; entryAt turns it into a store entry number,
+    // which the store's title and path then take.
+    const int entry = order.entryAt(program_.currentStep);
     const QString title = store.title(entry);
 
     form_.titleMarquee->setCaption(title);
@@ -80,9 +132,12 @@
     // With no playlist window, line is -1, so the player gets store.path(0) and loadedFile_ stays
     // empty. The error message then shows instead of playback.
     const int line = pl != nullptr ? pl->listIndex() : -1;
+    // Lines count from 0 and store entries from 1. The line names an entry in either order of
+    // play; the step that belongs to it is worked out below.
+    const int entry = line + 1;
     form_.loadedFile_ = pl != nullptr ? pl->selectedText() : QString();
     if (MediaPlayer* player = form_.player_.get()) {
-        player->setFileName(program_.store.path(line + 1));
+        player->setFileName(program_.store.path(entry));
         if (!form_.loadedFile_.isEmpty()) {
             player->play();
         }
@@ -96,10 +151,12 @@
                                  MessageBoxes::Icon::None);
     }
     updateMarquee();
-    // The step is set to the line's entry number, so the next step follows on from the line just
-    // chosen.
-    program_.currentStep = line + 1;
-    const QString title = program_.store.title(program_.currentStep);
+    // The step is set to the position of the line's entry in the current order: the entry number
+    // itself in normal order, the slot that holds it in shuffle order. The next step thus follows
+    // on from the line just chosen in both. Without a line it becomes 0, before the first entry.
+    program_.currentStep = PlayOrder(program_.store, program_.shuffleOn).stepFor(entry);
+    // The title goes by the entry: in shuffle order the step is usually another number.
+    const QString title = program_.store.title(entry);
     emit trayTipChanged(title);
     emit popupTitleChanged(title);
     queueFollowing();
@@ -113,9 +170,10 @@
         return;
     }
     const PlaylistStore& store = program_.store;
+    const PlayOrder order(store, program_.shuffleOn);
     // Works on a copy of the step; currentStep itself does not move.
-    const int step = sequencing::nextStep(program_.currentStep, store.count());
-    player->setNextFileName(store.path(sequencing::entryForStep(step, program_.shuffleOn, store)));
+    const int step = order.stepAfter(program_.currentStep);
+    player->setNextFileName(store.path(order.entryAt(step)));
 }
 
 void Transport::updateMarquee() {
@@ -288,6 +346,10 @@
     form_.normalOrderButton->setBackColor(kRed);
     form_.normalOrderItem->setChecked(true);
     form_.shuffleItem->setChecked(false);
+    // The step moves to the current entry's place in the list, so that the entry after it comes
+    // next. It is read in the old order, so this comes before shuffleOn changes.
+    program_.currentStep = PlayOrder(program_.store, program_.shuffleOn)
+                               .sameEntryStep(program_.currentStep, /*shuffle=*/false);
     program_.shuffleOn = false;
 }
 
@@ -295,6 +357,10 @@
     form_.shuffleButton->setBackColor(kRed);
     form_.shuffleItem->setChecked(true);
     form_.normalOrderItem->setChecked(false);
+    // The step moves to the slot that holds the current entry, so that the shuffled order goes on
+    // from there and the entry comes again only after all the others.
+    program_.currentStep = PlayOrder(program_.store, program_.shuffleOn)
+                               .sameEntryStep(program_.currentStep, /*shuffle=*/true);
     program_.shuffleOn = true;
 }
 
@@ -322,8 +388,8 @@
     // A checkable item toggles itself on a click; its mark follows the order, not the click.
     form_.normalOrderItem->setChecked(!form_.normalOrderItem->isChecked());
     // Once the toggle is undone, normal order becomes the order if it was not shown. If it was
-    // already shown, its button also goes white, so neither button shows red and shuffleOn keeps
-    // its value.
+    // already shown, its button also goes white, so neither button shows red; shuffleOn and the
+    // step keep their values.
     if (form_.normalOrderButton->backColor() == kWhite) {
         setNormalOrder();
     } else {
@@ -341,7 +407,10 @@
     } else {
         form_.shuffleButton->setBackColor(kWhite);
         // Choosing shuffle again from the menu turns shuffle off and leaves both buttons white,
-        // without checking the normal item.
+        // without checking the normal item. The playlist then plays in list order, so the step
+        // moves to the current entry's place in the list, as it does in setNormalOrder.
+        program_.currentStep = PlayOrder(program_.store, program_.shuffleOn)
+                                   .sameEntryStep(program_.currentStep, /*shuffle=*/false);
         program_.shuffleOn = false;
     }
     form_.normalOrderButton->setBackColor(kWhite);
